The balance series test cannot notice a missing "Second" column, because that name is also part of the word "Seconds" that marks the header line. The header check should fail whenever any expected column name is absent as a word of its own.

The test picks as header the line that contains "Seconds", then looks for five column names in it with header.find. One of the five is "Second", the last extra column. Since "Second" is a prefix of "Seconds", any line chosen this way contains it already. That check can only fail when no header line was found at all, so it says nothing about whether the extra column's name reached the file.

Take a header such as "Seconds MassOil Viscosity Extra_one", shortened for the example, where the second extra name was lost. Today header.find("Second") returns 0, the position of "Seconds", and the expectation holds. With a comparison of whole words, "Seconds" is not equal to "Second", no other word matches, and the check fails with the missing name in its message. A header that does carry "Second" as its own word passes both ways.

Renaming the extra column would also avoid the clash, but it would leave substring matching in place, and other names have the same weakness: "Volume" is found inside "VolumeBeached", and "Area" inside "TeoricalArea". Whole words remove the cause. They also make it worthwhile to go through names, the test's full list of expected columns, instead of five samples, because a short name can no longer be satisfied by a longer one. Splitting with std::istringstream follows what the file already does for numbers and needs no new header.

The comparison relies on blanks separating the header's names and on no name containing a blank. The expected name "Extra_one" carries an underscore for that reason, and the series writer probably separates its columns with blanks, as the number rows are read that way. If no header line is found, header stays empty, has no words, and every name is reported, so that case still fails. I check presence only and not order; the row must still have 7 + 32 numbers, as now.

@@ -40,6 +40,16 @@
         lines.push_back(values);
     }
     return lines;
+}
+
+// Whether one of the line's blank-separated words is exactly the word given. A plain search would
+// take "Seconds" for "Second" and "VolumeOil" for "Volume".
+bool HasWord(const std::string& line, const std::string& word) {
+    std::istringstream in(line);
+    std::string next;
+    while (in >> next)
+        if (next == word) return true;
+    return false;
 }
 
 TEST_F(ModuleOilBalance, WithoutTheKeywordThereIsNoSeries) {
@@ -95,8 +105,10 @@
     std::string header;
     for (const std::string& line : SplitLines(text))
         if (line.find("Seconds") != std::string::npos) header = line;
-    for (const char* name : {"MassOil", "FMOilRecovered", "Viscosity", "Extra_one", "Second"})
-        EXPECT_NE(header.find(name), std::string::npos) << name;
+    // The header line is found by its "Seconds", which must not pass for the extra column "Second",
+    // so the names are compared as whole words.
+    for (const std::string& name : names)
+        EXPECT_TRUE(HasWord(header, name)) << name << " is not a word of: " << header;
     const auto lines = DataLines(text);
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].size(), 7u + 32u);
